The embedded lyrics tests read their files back without passing a duration. The parser accepts a fallback duration, which should count only when the file states none, and no test here checks that for a file with a length of its own. If the caller's value took precedence, lyrics would end at the wrong time and these tests would still pass.

Please cover this for MP3 files with untimed and with synchronized lyrics, using fallbacks both shorter and longer than the audio. Also check that a fallback produces no lines for a file without lyrics or for a missing file.

The helper `embeddedLines` opens a path and calls `EmbeddedSubtitleParser::loadLines` with `std::nullopt` as the second argument. Every test that goes through it therefore exercises the parser with no duration from the caller. The only place in these lines that passes a real value is the null asset check with 10.0, and there is no file there whose own length could compete with it.

That leaves a rule of the parser untested. `loadLines` is declared with a `fallbackDuration` that serves when the file states none, so a file that knows its length must win over the caller. If the order were reversed, so that the caller's value came first and the file's second, the helper would still pass nothing, the file's length would still be used, and the existing expectations on line ends would hold. The mistake would show up only for callers that do pass a duration, as subtitle lines that end too early or too late.

The simplest remedy is to let the helper take an optional duration that defaults to `std::nullopt`. The calls that pass only a path keep their meaning, and the tests that need a fallback can give one without repeating the `openFile` and `result()` chain. The comment above the helper says that it passes no duration, so it has to be reworded to say that this is only the default.

For the comparison I prefer a small shared function, `expectFallbackIgnored`, which takes the path and the lines already read without a fallback. It reads the file again with 1.0 and with 60.0, and expects the same texts, sources, starts and ends. Comparing against the earlier reading is better than writing fresh numbers, because an MP3's exact length depends on its encoding and the existing check already allows 0.2 s around 3.0. `TimedSubtitleLine` has an equality operator, but a failed comparison of whole lists would say little, whereas separate checks on each field show which time moved. The texts are compared with `ASSERT_EQ` first, so the loop never indexes past the end of a shorter list.

Two values are needed because each catches a different mistake. A parser that took the smaller of the two durations would pass with 60.0 and fail with 1.0, and one that took the larger would do the opposite. A `SCOPED_TRACE` with the value tells the two rounds apart when something fails.

In the untimed test, the last line must end exactly at `*duration`. With a fallback of 60.0 and the present parser, the file's length of about three seconds still decides, so that end does not move. If the fallback took precedence, the last line would end at 60.0 instead, and the earlier lines would stretch as well, because plain lines are spread over the whole duration. In the synchronized test, the second line starts when the first ends, at 1.5, and its end is expected near 3.0. A line without a successor gets 6 s unless the duration cuts it short, so a wrongly used 60.0 would give an end of 7.5. A wrongly used 1.0 lies before that line even starts, so the end could not stay near 3.0 either.

The empty results deserve the same treatment. Today the bare MP3 and the missing file are read without a duration only, and the comment says that just for the null asset a known duration makes no difference. The missing file is the interesting case, since it can state no length and the fallback may really be taken up, yet there is still no text to time. Both should stay empty with 10.0, the value that the null asset check already uses, and the comment should then cover all three cases.

I limit the comparison to the two MP3 tests because their expected ends already show that the file's own duration is in use. For the Matroska file with its subtitle cue, I would first have to check what duration the container states, since the fallback would rightly apply if it stated none. All the existing checks stay as strict as they are, and the parser itself needs no change.

@@ -38,9 +38,25 @@
     return out;
 }
 
-// Passes no duration, yet the tests below expect the last line to end with the file's own.
-QList<TimedSubtitleLine> embeddedLines(const QString& path) {
-    return EmbeddedSubtitleParser::loadLines(MediaAsset::openFile(path), std::nullopt).result();
+// Passes no duration unless the test gives one, yet the tests below expect the last line to end with
+// the file's own.
+QList<TimedSubtitleLine> embeddedLines(const QString& path, std::optional<double> fallbackDuration = std::nullopt) {
+    return EmbeddedSubtitleParser::loadLines(MediaAsset::openFile(path), fallbackDuration).result();
+}
+
+// Reads a file that states its duration again, with a fallback shorter and one longer than that, and
+// expects the lines that came out without any fallback.
+void expectFallbackIgnored(const QString& path, const QList<TimedSubtitleLine>& expected) {
+    for (const double fallback : {1.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "fallback duration " << fallback);
+        const QList<TimedSubtitleLine> lines = embeddedLines(path, fallback);
+        ASSERT_EQ(texts(lines), texts(expected));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].source, expected[i].source);
+            EXPECT_DOUBLE_EQ(lines[i].start, expected[i].start);
+            EXPECT_DOUBLE_EQ(lines[i].end, expected[i].end);
+        }
+    }
 }
 
 class EmbeddedMediaFiles : public ::testing::Test {
@@ -78,6 +94,8 @@
     // Compared with the measured duration, not with 3.0: the last untimed line must end exactly
     // where the audio does.
     EXPECT_DOUBLE_EQ(lines.last().end, *duration);
+    // Untimed lines are spread over the duration, so a fallback used by mistake would move them.
+    expectFallbackIgnored(path, lines);
 }
 
 // Puts an untimed and a synchronized frame in the same tag; only the synchronized words may come
@@ -108,6 +126,9 @@
     EXPECT_DOUBLE_EQ(lines[0].start, 0.5);
     EXPECT_DOUBLE_EQ(lines[0].end, 1.5);
     EXPECT_NEAR(lines[1].end, 3.0, 0.2);  // bounded by the duration
+    // Here only the bound is at stake: with 60 s in place of the file's own duration, the last line
+    // would run for its full 6 s, to 7.5 s.
+    expectFallbackIgnored(path, lines);
 }
 
 TEST_F(EmbeddedMediaFiles, SyllableFramesCountedInMpegFrames) {
@@ -199,10 +220,14 @@
                                              {{QStringLiteral("LYRICS"), QStringLiteral("[00:01.00]From Matroska")}}));
     EXPECT_EQ(texts(embeddedLines(mkv)), QStringList{QStringLiteral("From Matroska")});
 
-    // No lyrics, no file and no asset each give an empty list; for the null asset, a known
-    // duration of 10 s does not change that.
-    EXPECT_TRUE(embeddedLines(make("bare.mp3", test::AudioFormat::mp3)).isEmpty());
-    EXPECT_TRUE(embeddedLines(dir.filePath(QStringLiteral("missing.mp3"))).isEmpty());
+    // No lyrics, no file and no asset each give an empty list, and a known duration of 10 s does
+    // not change that.
+    const QString bare = make("bare.mp3", test::AudioFormat::mp3);
+    EXPECT_TRUE(embeddedLines(bare).isEmpty());
+    EXPECT_TRUE(embeddedLines(bare, 10.0).isEmpty());
+    const QString missing = dir.filePath(QStringLiteral("missing.mp3"));
+    EXPECT_TRUE(embeddedLines(missing).isEmpty());
+    EXPECT_TRUE(embeddedLines(missing, 10.0).isEmpty());
     EXPECT_TRUE(EmbeddedSubtitleParser::loadLines(nullptr, 10.0).result().isEmpty());
 }
 
